Several of the editor tests read the beep count once, after more than one input. Typing over a selection expects one beep for an accepted and a refused character together, so a beep on the accepted one and silence on the refused one would also pass. The cut-paste test and the tree-list limit test have the same weakness, and in the pasted line-break test nothing checks that the character typed after the paste is silent. The tests should tie each beep to the input that causes it, and typing over a selection should also cover a two-byte character that fits.

The editor tests use the beep count to separate a refused or cut input from an accepted one. That works when one input lies between the reset and the check. In TypingOverASelectionCountsItAsRemoved two inputs lie there: "x" over the selected "e", which must be silent, and e acute over the selected "a", which must be refused with a beep. The only check on the count comes at the end and expects 1.

The comment above that check says that one beep for both steps means that typing "x" was silent. That conclusion does not hold. If the editor beeped on the accepted "x" and refused e acute silently, the text would still be "abcdx" after both steps and the count would still be 1. Both halves of the behaviour would be wrong and the test would pass. The class comment of QelInplaceTreelistEdit says that a character which would overrun the limit is refused with a beep, so this is exactly the contract the test should hold.

The same sum appears in two more tests. CutTextGetsTheSavedSelectionBack types "x" into "abc", then pastes "123456", and reads one beep at the end. TreeListEditsThroughTheTextEditorWithItsLimit types e acute and "z" in a single call and again reads one beep. In each case the text checks show which input was taken, but the count does not show which input sounded.

The pasted line-break test is slightly different. Its count is read right after the paste, so it also includes whatever sounded while the editor was opened and the caret moved. The "!" typed afterwards is not covered at all. For the "LF" case in a single-line cell, the count is 1 after the refused paste, and a further beep on "!" would go unnoticed because nothing looks at the counter again.

I want a small helper, takeBeeps, that returns the count and sets it back to zero. Each step can then be followed by its own expectation. I could instead write beeps.count = 0 before every step, as some tests here already do, but that throws away what sounded before the reset. An unexpected beep from loading the text or from an accepted character would be erased instead of reported. Reading and clearing together leaves no gap between two checks. The helper has to be a free function, because the tree-list tests own a local BeepCounter and do not use the TextEditorLimit fixture.

For the selection test the new sequence is concrete. After "x" the text is "abcdx" and the helper must give 0, which also covers the initial start. After e acute over "a" the byte count would be 5 - 1 + 2, which is 6 against a limit of 5, so the text stays and the helper must give 1. With the faulty editor described above, the first of these checks would read 1 instead of 0 and the second 0 instead of 1, while the present check sees 1 and is satisfied.

I also add a third step there: the same e acute over the first two characters, "ab". The arithmetic is 5 - 2 + 2, which is 5, so the character fits, the text becomes e acute followed by "cdx", and there must be no beep. This puts an accepted input after a refused one, which the present order never does, and it shows that the refusal depended on the size of the selection and not on the character itself. The cursor copy can be reused, since the refused character leaves the document unchanged.

In the tree-list test I split the typed string. The cell holds "ab", and e acute brings it to four bytes, exactly the limit of 4, so the text must be "ab" plus e acute with zero beeps. Then "z" would make five bytes, so the text must stay and the count must be 1. The zero after the first character also covers the opening of the editor. The text after "z" is the one the present test already expects, so the check on the posted cell keeps its meaning.

In the line-break test I take the count before the paste, after it and after "!". The expected values are 0, then 1 or 0 depending on refused, then 0. The last value is safe in all the cases: the strings are only a few bytes long and the column's default EditLimit is 50, so the mark cannot overrun anything. The counter is still created anew in each round, so no state passes between cases.

No existing expectation on text, caret or cell needs to change. The expected totals stay the same too; they are only assigned to the right step. The one comment that has to go is the one drawing the false conclusion from the sum, and the comment on the e acute and "z" input has to be divided along with the input. I leave the tests that already reset the counter just before a single input as they are, because their count has only one possible source.

@@ -48,6 +48,16 @@
         // unit.
         i += n - 1;
     }
+}
+
+// Gives the beeps counted so far and starts again from zero. A test with several inputs asks after
+// each one: a sum over all of them cannot tell a beep on the refused input from one on an accepted
+// input.
+int takeBeeps(testsupport::BeepCounter &beeps)
+{
+    const int sounded = beeps.count;
+    beeps.count = 0;
+    return sounded;
 }
 
 std::vector<int> rightsBytes(const IQelSecuredColumn &c)
@@ -316,6 +326,8 @@
     // fits.
     QTest::keyClicks(editor.Widget(), "x");
     EXPECT_EQ(editor.Text(), "abcdx");
+    // Neither the program's text nor the accepted "x" sounds.
+    EXPECT_EQ(takeBeeps(beeps), 0);
     // A two-byte character does not fit over a one-byte selection.
     cursor.setPosition(0);
     cursor.setPosition(1, QTextCursor::KeepAnchor);
@@ -323,8 +335,15 @@
     // Here 5 - 1 + 2 would be 6, so the character is refused and the selected "a" stays as well.
     typeIntoTypedColumn(editor.Widget(), QStringLiteral("\u00e9"));
     EXPECT_EQ(editor.Text(), "abcdx");
-    // One beep for both steps together, which means that typing "x" over the selection was silent.
-    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(takeBeeps(beeps), 1);
+    // Over a two-byte selection the same character fits: 5 - 2 + 2 is 5 again. It is taken in
+    // silence although the input before it was refused.
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    edit()->setTextCursor(cursor);
+    typeIntoTypedColumn(editor.Widget(), QStringLiteral("\u00e9"));
+    EXPECT_EQ(editor.Text(), QStringLiteral("\u00e9cdx"));
+    EXPECT_EQ(takeBeeps(beeps), 0);
 }
 
 TEST_F(TextEditorLimit, PastedTextIsCutWithoutSplittingCharacters)
@@ -370,10 +389,12 @@
     edit()->setTextCursor(cursor);
     QTest::keyClicks(editor.Widget(), "x"); // accepted: the selection after it is saved
     ASSERT_EQ(editor.Text(), "axbc");
+    // Taken here, so that the beep expected below can only come from the paste.
+    EXPECT_EQ(takeBeeps(beeps), 0);
     paste("123456");
     EXPECT_EQ(editor.Text(), "ax1234");
     EXPECT_EQ(edit()->textCursor().position(), 2);
-    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(takeBeeps(beeps), 1);
 }
 
 TEST_F(TextEditorLimit, ProgramTextAndLoadingAreNotChecked)
@@ -432,11 +453,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     widget->setFocus();
     static_cast<QPlainTextEdit *>(widget)->moveCursor(QTextCursor::End);
-    // "ab" has two bytes and e acute brings them to the limit of 4, so "z" is refused with the one
-    // expected beep.
-    typeIntoTypedColumn(widget, QStringLiteral("\u00e9z"));
+    // "ab" has two bytes and e acute brings them to the limit of 4, which may be filled: neither
+    // opening the editor nor this character sounds.
+    typeIntoTypedColumn(widget, QStringLiteral("\u00e9"));
     EXPECT_EQ(editor->Text(), QStringLiteral("ab\u00e9"));
-    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(takeBeeps(beeps), 0);
+    // "z" would be the fifth byte, so it is refused with a beep.
+    typeIntoTypedColumn(widget, "z");
+    EXPECT_EQ(editor->Text(), QStringLiteral("ab\u00e9"));
+    EXPECT_EQ(takeBeeps(beeps), 1);
     QTest::keyClick(widget, Qt::Key_Return); // goes on to the tree list, which posts the edit
     // The editor is closed now, so the remaining check reads the node instead of the editor.
     EXPECT_EQ(tree.InplaceEditor(), nullptr);
@@ -498,6 +523,9 @@
             // or moved on either side is noticed.
             plain->moveCursor(QTextCursor::Start);
             QTest::keyClick(widget, Qt::Key_Right);
+            // Opening the editor and moving the caret are silent, so a beep counted after the
+            // paste belongs to the paste.
+            EXPECT_EQ(takeBeeps(beeps), 0);
             QApplication::clipboard()->setText(c.pasted);
             // Pastes by the key combination, so the widget's key handling is part of the test,
             // unlike a direct call of paste().
@@ -513,13 +541,15 @@
             // between "y" and "b".
             const QString shown = refused ? QStringLiteral("ab") : "a" + taken + "b";
             EXPECT_EQ(editor->Text(), shown);
-            EXPECT_EQ(beeps.count, refused ? 1 : 0);
+            EXPECT_EQ(takeBeeps(beeps), refused ? 1 : 0);
             ASSERT_EQ(tree.InplaceEditor(), editor) << "the editor stays open";
             QTest::keyClicks(widget, "!"); // the caret stayed where the paste went
             // The mark shows where the caret is: right after the pasted text, or still behind "a"
             // when the paste was refused.
             const QString posted = refused ? QStringLiteral("a!b") : "a" + taken + "!b";
             EXPECT_EQ(editor->Text(), posted);
+            // The mark is an ordinary accepted character, also right after a refused paste.
+            EXPECT_EQ(takeBeeps(beeps), 0);
             // Return posts the edit in the multi-line column too, instead of adding a line to the
             // text.
             QTest::keyClick(widget, Qt::Key_Return);
